The exact-text tests barely cover the difference between a plain text and a path. The one plain-text row in the table is a number with a leading blank. There is no check that a converted path gets through the profile reader unchanged, and `MarkBytes` and `SurvivesProfile` have no checks of their own.

Please extend the tests so that they pin down how outer blanks and quotes are treated for each use, that marking brings back every byte value, and which values a profile keeps. A slip here would quietly damage a saved path or number. The program's behaviour stays as it is.

The table gives each text a single `ExactUse`, and the row with `ExactUse::kText` is `" 35"`, a number with a leading blank. The loop converts each text with `ToExactAnsi`, reads it back with `FromExactAnsi` and, for plain rows, compares the bytes with `Utf8ToCp932`. That proves the round trip inside the program, but it says little about what separates the two uses. An implementation that spared a leading blank and nothing else for `kText` would still pass that row.

The second gap concerns paths. The header promises that a `kPath` value also survives the profile reader's trimming of blanks and quotes, and `SurvivesProfile` is the function that states this condition. Reading the value back with `FromExactAnsi` does not test that promise, because the profile reader is not part of that round trip. A path could come back correctly here and still lose a blank in the settings file. The check belongs in the loop, on the converted `ansi` value, so that it applies to each path row, whether plain or marked, and to any path row added later.

For plain texts I extend the table with `"35 "`, `"'35'"` and `"Café 35"`. The first two must stay their own bytes, because `kText` keeps a text as it stands. The third must be marked, because the accented letter has no exact form in code page 932, and its result is `<utf-8>Caf%C3%A9%2035`. It shows that a plain text is still marked when its characters require it, and that the blank inside it is then escaped too.

Rows in the table do not put the two uses side by side, so I also want a separate test that converts the same text both ways. For `"/m/a.mp3 "`, `ToExactAnsi(text)` gives back `"/m/a.mp3 "` with its blank, while the `kPath` call gives `<utf-8>/m/a.mp3%20`, which reads back as the original text. Leaving out the argument in the first call also fixes `kText` as the default. Another column in `Case` could express this, but every existing row would then need a second expectation, although most of them do not depend on the use.

`MarkBytes` deserves a direct test because `ToExactAnsi` reaches the marked form only for texts that need it. I build a string of the 256 byte values from 0 to 255, mark it, require each resulting character to lie strictly between 0x20 and 0x7F, and expect `FromExactAnsi` to return the same string. This includes the zero byte, the percent sign and bytes that are not valid UTF-8. A second expectation, `<utf-8>/m/a%20b.mp3` for `"/m/a b.mp3"`, shows that direct marking applies even to a text that code page 932 holds.

`SurvivesProfile` then gets its own accepted and rejected values. `"/m/a b.mp3"` has its blank in the middle, and `"'/m/a.mp3"` has a quote at one end, so neither is trimmed and both are kept. An outer blank, a surrounding pair of single or double quotes, or a newline makes the value unsafe. The cases with one quote matter most, since a check that rejected any outer quote would mark more paths than it has to.

I leave out values whose result the header does not settle, such as a lone quote character or two different quotes around a path. I also do not test a newline under `kText`, because the description of the uses speaks of blanks and quotes. The new expectations follow from the declared contract, so they should hold with the program as it stands, and no existing check is loosened. The file already includes the header that declares these functions, so no new include is needed.

@@ -19,6 +19,9 @@
       {"C:\\Music\\曲目ﾃｽﾄ.mp3", ExactUse::kPath, true},
       {"/m/ー～.mp3", ExactUse::kPath, true},        // U+FF5E, what code page 932 has
       {" 35", ExactUse::kText, true},                // a number text keeps its blank
+      {"35 ", ExactUse::kText, true},                // at either end
+      {"'35'", ExactUse::kText, true},               // and its quotes
+      {"Café 35", ExactUse::kText, false},           // marked for its é, not its blank
       {"", ExactUse::kPath, true},
       {"/m/曲〜.mp3", ExactUse::kPath, false},       // U+301C reads back as U+FF5E
       {"/m/Café.mp3", ExactUse::kPath, false},
@@ -35,6 +38,10 @@
     SCOPED_TRACE(c.text);
     const std::string ansi = ToExactAnsi(c.text, c.use);
     EXPECT_EQ(FromExactAnsi(ansi), c.text);
+    // Plain or marked, the profile reader must hand a path on as it was written.
+    if (c.use == ExactUse::kPath) {
+      EXPECT_TRUE(SurvivesProfile(ansi)) << ansi;
+    }
     if (c.plain) {
       EXPECT_EQ(ansi, Utf8ToCp932(c.text));
     } else {
@@ -47,10 +54,39 @@
   EXPECT_EQ(ToExactAnsi("/m/Café.mp3"), "<utf-8>/m/Caf%C3%A9.mp3");
 }
 
+TEST(ExactAnsi, OuterBlanksAndQuotesMarkAPathButNotAText) {
+  for (const char* text : {" /m/a.mp3", "/m/a.mp3 ", "'/m/a.mp3'"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToExactAnsi(text), text);  // kText is the default
+    const std::string path = ToExactAnsi(text, ExactUse::kPath);
+    EXPECT_TRUE(IsMarked(path)) << path;
+    EXPECT_EQ(FromExactAnsi(path), text);
+  }
+}
+
+TEST(ExactAnsi, MarkBytesBringsBackEveryByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string marked = MarkBytes(bytes);
+  EXPECT_TRUE(IsMarked(marked)) << marked;
+  for (const char ch : marked) EXPECT_TRUE(ch > 0x20 && ch < 0x7F);
+  EXPECT_EQ(FromExactAnsi(marked), bytes);
+  // Asked for directly, it marks what code page 932 holds as well.
+  EXPECT_EQ(MarkBytes("/m/a b.mp3"), "<utf-8>/m/a%20b.mp3");
+}
+
 TEST(ExactAnsi, AMarkedFormWithBrokenEscapesKeepsThemAsTheyStand) {
   EXPECT_EQ(FromExactAnsi("<utf-8>/a%4"), "/a%4");
   EXPECT_EQ(FromExactAnsi("<utf-8>/a%zz%41"), "/a%zzA");
   EXPECT_EQ(FromExactAnsi("<UTF-8>/a%41"), "<UTF-8>/a%41");  // the marker is exact
+}
+
+TEST(ExactAnsi, AProfileKeepsInnerBlanksAndUnpairedQuotes) {
+  for (const char* kept : {"/m/a b.mp3", "/m/it's.mp3", "'/m/a.mp3", "/m/a.mp3'"})
+    EXPECT_TRUE(SurvivesProfile(kept)) << kept;
+  for (const char* lost : {" /m/a.mp3", "/m/a.mp3 ", "'/m/a.mp3'", "\"/m/a.mp3\"",
+                           "/m/a\nb.mp3"})
+    EXPECT_FALSE(SurvivesProfile(lost)) << lost;
 }
 
 TEST(ExactAnsi, ValidUtf8) {
